At the end of answer_stream, the test for a completed synthesis is written twice, once for the encoder's remaining bytes and once for the closing speech.audio.done event. The sample-count conversion for that event also sits inline among the pipe calls. Please make the closing sequence state its condition once and read as a short series of steps. The bytes and events that clients receive must stay the same.

After the engine call, the present code closes the stream under two neighbouring conditions. The first, summary.completed, pushes output.finish(). The second, sse && summary.completed, builds and pushes the closing event. Both express one rule, that only a synthesis that ran to its end gets a proper ending, but a reader has to compare the two conditions to see it. Between the second condition and its push_text call stands a nested conditional expression with two casts, one of them through decltype(summary.samples), which hides the simple order: encoder rest, closing event, pipe->finish().

I put the event into a helper in the anonymous namespace, right after the function that writes the speech.audio.delta slices, so both audio events of the SSE framing are built side by side. The helper takes the summary, the output and the rate the engine made the samples at, and it returns the event text without touching the pipe. What remains in answer_stream is one check of summary.completed, holding the push of the encoder's rest and, for SSE, the push of the event. Merely nesting the second condition under the first would remove the repetition, but it would push the rate arithmetic one level deeper. An early return for an incomplete summary would be wrong, because pipe->finish() has to run in that case too.

The count keeps its arithmetic. With 30000 samples made at 24000 and sent at 48000, the present expression gives llround(30000.0 * 48000 / 24000), which is 60000, and the helper computes the same value. With 30000 samples made and sent at 44100, the rates are equal, so both forms report 30000 without going through floating point. I keep that branch so that an unconverted count stays the engine's exact integer. The decltype cast can go, because the result is assigned to a variable that already has the type of summary.samples.

The edge cases follow from the single condition. A plain body with a completed summary gets the encoder's rest and no event. An SSE stream whose summary is not completed gets neither, and the pipe is still finished. In a completed SSE stream, the rest is pushed before the event, as now. The result of the first push is ignored in both forms, so a reader who leaves at that point changes nothing in the control flow. The calls stay inside the same try block, so an exception from output.finish() or from building the event still reaches the same handlers.

No caller has to change, since the helper is local and answer_stream keeps its signature. The routes pass either a native output at the model's rate or an encoded one whose rate may differ, so tests should cover both. They should pin the samples and sample_rate members of speech.audio.done for an equal and for a converted rate, the event's place after the last audio, and its absence from a plain body.

@@ -42,6 +42,21 @@
   if (last)
     out += "\"}\n\n";
   return out;
+}
+
+// The "speech.audio.done" event that closes a complete stream; `made_rate` is the engine's rate.
+std::string sse_done_event(const StreamSummary &summary, const StreamOutput &output,
+                           int made_rate) {
+  // The samples sent, at the rate they were sent at. When the encoder resamples, the count is
+  // scaled and rounded: 44100 samples made at 44100 and sent at 48000 are reported as 48000.
+  auto samples = summary.samples;
+  if (output.rate != made_rate)
+    samples = std::llround(static_cast<double>(samples) * output.rate / made_rate);
+  return sse_event({{"type", "speech.audio.done"},
+                    {"duration_s", summary.duration},
+                    {"samples", samples},
+                    {"sample_rate", output.rate},
+                    {"format", output.format}});
 }
 
 } // namespace
@@ -189,23 +204,12 @@
     return_unused_stack();
     if (!answered)
       throw ApiException({500, "synthesis_failed", "synthesis failed: no audio", kServerError});
-    // The encoder's rest belongs after the last chunk, so a synthesis that was cut short does not
-    // flush it.
-    if (summary.completed)
+    // The encoder's rest and the closing event belong after the last chunk, so a synthesis that
+    // was cut short gets neither.
+    if (summary.completed) {
       pipe->push(output.finish());
-    // When the encoder resamples, the count is scaled and rounded: 44100 samples made at 44100 and
-    // sent at 48000 are reported as 48000.
-    if (sse && summary.completed) {
-      // The samples sent, at the rate they were sent at.
-      const auto samples = output.rate == rate
-                               ? summary.samples
-                               : static_cast<decltype(summary.samples)>(std::llround(
-                                     static_cast<double>(summary.samples) * output.rate / rate));
-      pipe->push_text(sse_event({{"type", "speech.audio.done"},
-                                 {"duration_s", summary.duration},
-                                 {"samples", samples},
-                                 {"sample_rate", output.rate},
-                                 {"format", output.format}}));
+      if (sse)
+        pipe->push_text(sse_done_event(summary, output, rate));
     }
     pipe->finish();
   } catch (const ApiException &) {
